One file test can delete far more than it created. The poll test builds the name of its outside file without a separator after the temporary directory. The file therefore lands beside that directory, and the final clean-up removes the whole directory above it, together with whatever other tests and programs keep there. Tests that use a second temporary directory also leave it behind when they end early. Wanted: such a file lies inside the temporary directory made for it, each temporary directory of these tests is removed however the test ends, and nothing beside it is touched. Tests should pin this down.

The fault starts where the poll test names its outside file. It takes the result of `mvtest::MakeTempDir("send-outside")` and appends `"secret.txt"` directly. The other users of that function treat its result as a directory name without a trailing separator: the fixture sets `st.av.DataDir` to `dir + "/"`, and the command file test writes to `outside + "/list.txt"`. So the poll test lacks the separator that the others supply.

An example shows the effect. Suppose `MakeTempDir` returns `/tmp/send-outside-1`. The present expression gives `/tmp/send-outside-1secret.txt`, which is a file in `/tmp` beside the new directory. The directory itself stays empty for the whole test. The checks do not notice, because that file is still outside the data directory, so a link to it still leads out.

The damage comes at the end of the test. It calls `fs::remove_all(fs::path(outside).parent_path())`, which is meant to remove the temporary directory. With the example value the parent path is `/tmp`, so the call sets out to delete everything under `/tmp` that the user may delete. That includes the data directory of the running test, the directories of tests that run in parallel, and files of unrelated programs. This overload also throws when it meets something it cannot delete, so the test may fail in its clean-up although its checks passed.

The smallest repair is to write `"/secret.txt"` and leave the rest alone. It would correct the example, but the clean-up would still derive the directory to delete from a file name. The next slip in building such a name would again make the test delete a level too high. I prefer that the code which creates a directory remembers exactly that path and deletes exactly that path.

There is a second weakness in the same clean-up. Both tests with an outside directory remove it in their last statements. If a fatal check returns from the test body, or something throws, those statements never run and the directory remains. The fixture does better for its own directory, because it removes it in its destructor. The outside directories deserve the same treatment.

I therefore introduce a small class, `TempDir`, which calls `MakeTempDir` in its constructor and removes that path in its destructor. It cannot be copied, because two owners of one path would mean that the first to go deletes the directory under the second. The path is a constant member, so it cannot change between creation and removal. The reason for the `error_code` overload of `remove_all`, that an exception inside a destructor would terminate the run, holds here too, so its comment moves along with the call.

The class also has a function `File`, which joins the directory and a name with a separator. With the example directory, `outsideDir.File("secret.txt")` gives `/tmp/send-outside-1/secret.txt`. At the end of the test the destructor removes `/tmp/send-outside-1` and leaves `/tmp` alone. If `MakeTempDir` ever returned a trailing slash, the name would contain two slashes in a row, which the file system treats as one, so the file would still be in the right place.

An alternative is to give the fixture a second directory and let its destructor remove both. Every file test would then create a directory that two of them need, or the fixture would need a flag that says whether the second one exists. A local object in the two tests is simpler, and it ends at the closing brace of the test.

The fixture can use the same class for its data directory. It gets a `TempDir` member, and `dir` becomes a constant copy of that member's path, so the tests that read `dir` as a string keep working. The order of declaration matters: `dataDir` has to stand before `dir`, because members are initialised in that order. Both are ready when the constructor body sets `st.av.DataDir`. The fixture no longer needs a destructor of its own, because the member removes the directory before the base class is destroyed.

In the command file test, `outside` keeps its name and type, so the names written into the command file are built as before. That test restores the working directory before its checks, so the outside directory is no longer the current one when its owner removes it. The two explicit clean-up statements there have nothing left to do. The check that the outside file still holds `Rows(5)` stays, and it runs while the directory still exists.

Two tests should pin this down. The first puts a file into the data directory, creates a `TempDir` in an inner scope with a subdirectory, a file in it and a link to the data directory, and lets the scope end. Afterwards the temporary directory must be gone and the file in the data directory must still hold its text. The link is worth including because `remove_all` must delete the link itself and not follow it. The data directory is probably a sibling of the temporary one, since both come from `MakeTempDir`, so it is the kind of neighbour that the present clean-up would delete.

The second test covers the missing separator. It writes a file through `File` and then lists the directory, where the only entry must be `secret.txt`. A name joined without the separator would leave the listing empty, and the test would fail. Listing is a better check than reading the file back, because reading succeeds wherever the file happens to lie, which is how the present mistake stays unnoticed. None of this touches the program under test: what the poll and the command file import are expected to do remains the same.

@@ -17,18 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// A temporary directory that is removed with all it holds when its owner goes out of scope, also
+// when a failed ASSERT leaves the test early. The path removed is the one that was created, never
+// one worked out from a file name.
+class TempDir {
+public:
+    explicit TempDir(const std::string& tag) : path(mvtest::MakeTempDir(tag)) {}
+    ~TempDir() {
+        // The error_code overload keeps remove_all from throwing inside a destructor, where an
+        // exception would terminate the run.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The full name of the file `name` in this directory.
+    std::string File(const std::string& name) const { return path + "/" + name; }
+
+    const std::string path;
+};
+
 class FilesTest : public SendTest {
 protected:
     // Each test gets its own temporary data directory, so file tests never see each other's files.
     FilesTest() {
-        dir = mvtest::MakeTempDir("send");
         st.av.DataDir = dir + "/";
-    }
-    ~FilesTest() override {
-        // The error_code overload keeps remove_all from throwing inside a destructor, where an
-        // exception would terminate the run.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
     // The file is written in binary so the exact text, including any CRLF, is what the code under
     // test reads.
@@ -52,8 +66,38 @@
         for (int i = from; i < from + n; ++i) s += "1;1;1;128;" + std::to_string(i % 256) + ";2;" + std::to_string(i) + ";\n";
         return s;
     }
-    std::string dir;
+    // The owner stands before its path, as members are initialised in this order.
+    TempDir dataDir{"send"};
+    const std::string dir = dataDir.path;
 };
+
+// The directory goes with its owner. The data directory, made the same way, stands for whatever
+// else lies in the place for temporary files, and it must stay, even with a link leading to it.
+TEST_F(FilesTest, TempDirRemovesItselfAndNothingElse) {
+    const std::string kept = Put("kept.txt", "kept");
+    std::string gone;
+    {
+        const TempDir d("send-outside");
+        gone = d.path;
+        fs::create_directory(d.File("sub"));
+        std::ofstream(d.File("sub/list.txt")) << Rows(1);
+        fs::create_symlink(dir, d.File("link"));
+        ASSERT_EQ(Get(d.File("sub/list.txt")), Rows(1));
+        ASSERT_EQ(Get(d.File("link/kept.txt")), "kept");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(Get(kept), "kept");
+}
+
+// The directory is listed, because reading the file back would succeed wherever it lies.
+TEST_F(FilesTest, TempDirFilesLieInsideIt) {
+    const TempDir d("send-outside");
+    EXPECT_NE(d.path, dir);
+    std::ofstream(d.File("secret.txt")) << "text";
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(d.path)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"secret.txt"}));
+}
 
 // A separator at the end closes the last field and adds no empty one. An empty field in the middle
 // does count: "a;;b;" has three.
@@ -436,7 +480,8 @@
 // The automation command file names files of the data directory only: a name
 // is found there whatever the working directory, and none may lead out of it.
 TEST_F(FilesTest, CommandFileNamesOnlyFilesInsideTheDataDirectory) {
-    const std::string outside = mvtest::MakeTempDir("send-outside");
+    const TempDir outsideDir("send-outside");
+    const std::string outside = outsideDir.path;
     const std::string outsideName = fs::path(outside).filename().string();
     std::ofstream(outside + "/list.txt") << Rows(5);
     fs::create_directory(dir + "/sub");
@@ -464,8 +509,6 @@
     EXPECT_EQ(log.Texts(33).size(), 4u);
     // The file outside must be neither read into a list nor emptied.
     EXPECT_EQ(Get(outside + "/list.txt"), Rows(5));
-    std::error_code ec;
-    fs::remove_all(outside, ec);
 }
 
 }  // namespace
@@ -474,7 +517,8 @@
 // regular file, or beyond the limits of a command file, is neither read nor
 // emptied; the poll says so once, not on every pass.
 TEST_F(FilesTest, PollRefusesLinksOutPipesAndOversizedFilesOnce) {
-    const std::string outside = mvtest::MakeTempDir("send-outside") + "secret.txt";
+    const TempDir outsideDir("send-outside");
+    const std::string outside = outsideDir.File("secret.txt");
     const std::string text = HeadLine(st.sdef.Tele(1).h, ';') + "\n0;0;0;0;0;0;\n";
     std::ofstream(outside, std::ios::binary) << text;
     struct Case {
@@ -517,5 +561,4 @@
         EXPECT_EQ(V(st.sdef.Tele(12).h.state), 0);
         fs::remove(path);
     }
-    fs::remove_all(fs::path(outside).parent_path());
-}
+}
